A control that has its own font colour looks the same whether it is enabled or disabled. A red label or a green check box keeps its full colour after the program disables it, while a control in the default black is left to the usual greyed look. The user cannot tell from the text that the coloured control is unavailable.

Disabled controls with their own font colour should show a paler version of that colour, still recognisable as red or green. This should also hold when the control is disabled only because its parent is. Enabled controls, and controls with the default font colour, should look as they do now.

The font colour reaches the widget at the end of `applyCommonState`. When the model's colour is black, any palette set earlier is dropped and the widget goes back to what it inherits. For any other colour, the code copies the widget's palette, writes the colour into `WindowText`, `Text` and `ButtonText`, and sets the palette on the widget.

The cause of the problem is the overload of `setColor` used there. Called with only a role and a colour, it writes all three colour groups of a `QPalette`: active, inactive and disabled. The disabled group is where Qt normally keeps the greyed text colour, so the coloured branch overwrites the one thing that would have shown the control as unavailable. The black branch never does this, which is why the two kinds of control behave differently.

I want to keep the groups apart: active and inactive get the full colour, and disabled gets a paler one. The obvious alternative is to test `c.enabled()` and choose one colour for all groups. That fails when a control is enabled in the model but sits inside a disabled group box. Its own flag is still true, and disabling the parent need not notify the child. Qt already selects the disabled group from the widget's effective state, including its parents, so filling that group correctly covers both cases without another refresh.

For the paler colour I considered leaving the theme's own disabled text colour in place. That would match the uncoloured neighbours, but it loses the meaning of the colour: a disabled red warning and a disabled green one would become the same grey. It also needs care when the colour changes, because the palette I copy from the widget may already hold an earlier colour of ours in the disabled group. Mixing the control's colour with the background avoids both problems, since the result depends only on the current colour and a background role that this code never writes.

Another simple choice is the same colour with a lower alpha. It would blend over whatever lies behind the text, but it relies on each style drawing text with the alpha in the palette, and some native styles probably do not. An opaque mix gives the palette a definite colour, which is also easier to check. I take the midpoint of each channel, which is plainly paler and still keeps the hue.

The background to mix with differs by role. `WindowText` is drawn on `Window`, `Text` on `Base` and `ButtonText` on `Button`, so I pair them in a small table and loop over it. Using `Window` for all three would be wrong in a theme where input fields or buttons differ clearly from the window. I read the background from the disabled group as well, because that is the surface shown while the paler text is in use. With the table and the mixing function in place, the colour handling is long enough to deserve its own function, `applyFontColor`, and `applyCommonState` only calls it with the model's colour.

Take a red label, (255, 0, 0), where the disabled `Window` colour is (240, 240, 240). Under the present lines `WindowText` is (255, 0, 0) in every group, so disabling the label changes nothing in its text. Under the new lines the active and inactive groups still hold (255, 0, 0), and the disabled group holds (247, 120, 120), with integer division rounding 247.5 down. A green of (0, 128, 0) on the same surface stays as it is while enabled and becomes (120, 184, 120) when disabled, so the two remain easy to tell apart.

Repeated refreshes must not fade the text further. They do not, because the mix starts from the model's colour each time and not from the text colour already in the palette. Setting black again still clears the whole palette, including the paler entry, so no trace of the old colour remains in the disabled group. A colour that already equals its background stays equal to it, and such text is unreadable when enabled too.

The mixed value is computed at refresh time. If the desktop theme changes while the window is open, the disabled text keeps the mix with the old background until the control next refreshes. I accept that: the text is still paler than the full colour in the ordinary case, and watching palette events for each widget would cost more than it gives here.

A test should give a label a red font and check `WindowText` in the active, inactive and disabled groups, computing the expected disabled value from the widget's own `Window` colour so that it does not depend on the theme. It should refresh twice and expect the same values, then set black and expect `WA_SetPalette` to be clear. A further case should disable only the parent and check that the child's current `WindowText` is the paler colour. An existing test that reads the text colour of a coloured control while it is disabled would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "qt/widget_tree.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -10,6 +11,47 @@
 #include "qt/qt_text.h"
 
 namespace kaldren::qt {
+
+namespace {
+
+// A role that text is drawn in, with the role of the surface behind it.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole surface;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour of a disabled text: halfway from its own colour to the surface behind it,
+// so that it looks unavailable and a red one can still be told from a green one.
+QColor dimmed(const QColor& text, const QColor& surface) {
+  return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                (text.blue() + surface.blue()) / 2);
+}
+
+void applyFontColor(const model::Color& col, QWidget* w) {
+  if (col == model::colors::Black) {
+    // Back to the inherited palette, which has a disabled text colour of its own.
+    if (w->testAttribute(Qt::WA_SetPalette)) w->setPalette(QPalette());
+    return;
+  }
+  // Qt picks the colour group by the widget's effective state, so a control inside a
+  // disabled parent is dimmed too, without a refresh of its own.
+  const QColor q(col.r, col.g, col.b);
+  QPalette p = w->palette();
+  for (const TextRole& role : kTextRoles) {
+    const QColor surface = p.color(QPalette::Disabled, role.surface);
+    p.setColor(QPalette::Active, role.text, q);
+    p.setColor(QPalette::Inactive, role.text, q);
+    p.setColor(QPalette::Disabled, role.text, dimmed(q, surface));
+  }
+  w->setPalette(p);
+}
+
+}  // namespace
 
 WidgetTree::WidgetTree(model::Control& root, QWidget* host) { buildChildren(root, host); }
 
@@ -80,17 +122,7 @@
     w->setFont(QFont());  // back to the parent's font
   }
 
-  const model::Color col = c.fontColor();
-  if (col == model::colors::Black) {
-    if (w->testAttribute(Qt::WA_SetPalette)) w->setPalette(QPalette());
-  } else {
-    const QColor q(col.r, col.g, col.b);
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, q);
-    p.setColor(QPalette::Text, q);
-    p.setColor(QPalette::ButtonText, q);
-    w->setPalette(p);
-  }
+  applyFontColor(c.fontColor(), w);
 }
 
 }  // namespace kaldren::qt
